Orienting a bitmap that lies anywhere inside the WorkBuffer always takes the slow byte and pixel route, even when the bytes being written do not touch the bytes being read. Let such sources have the fast copy and the fast turn wherever the step in hand leaves its source alone, including the turn that follows a flip. The resulting bitmaps must stay exactly the same.

OrientBitmap decides once, at the top, whether the source is `apart`: it must end at or before the WorkBuffer's start, or begin at least `2 * kHalfBytes` after it. That one answer then governs two different steps. The flip uses it to choose between `farCopy` and single-byte copies, and the turn uses it to choose whether `turnByPixels` runs. Neither step writes the whole 16 KB, so the test is stricter than either one needs.

The turn after a flip shows this most clearly. By then `source` is the flipped copy in `workBufHalf`, but the decision still rests on where `bits` was. What matters for each step is whether the bytes it reads share any with the bytes it writes. The flip writes `height * pitch` bytes from `workBufHalf` on. The turn clears `clearWords` words from `workBuf` on, and its result fits in that area, because the clear is computed from `(width + 8) * (height + 8)` pixels. I therefore want one comparison of two byte ranges, asked separately before each step with that step's own source and destination.

Comparing against a fixed half for the turn would also work, but the cleared length is already at hand and is the tighter bound. Dropping `turnByPixels` altogether is not an option, since a source that begins at `workBuf` itself is still overwritten while it is being read. The comparison has to stay on linear addresses, because the same byte can be reached through different segments.

Take a 16 by 16 source, so `pitch` is 2 and the source is 32 bytes, lying 1000h bytes into the WorkBuffer. `clearWords` comes to 37, which is 74 bytes. With `orient` 1 the present test yields false and the turn goes pixel by pixel. With the new test, 1000h is past those 74 bytes, so the early return is not taken and the fast turn runs. With `orient` 5 the flip writes 32 bytes at 2000h, clear of the source, so `farCopy` serves, and the turn then reads from 2000h, again clear of the 74 bytes. If the source itself begins at 2000h, the flip still has to go byte by byte in its present order, but the turn after it can be fast. A source at offset 0 with `orient` 1 stays on the pixel route.

The output should not change, because both routes are meant to build the same bitmap whenever source and destination are disjoint. `orientationFits`, which PutBitmap checks first, keeps the cleared area and the flipped copy within their halves, so the flipped copy is never touched by the turn. A test should compare the result for a source inside the WorkBuffer with that for the same bitmap stored well outside it, across the orientations. It should include a source that starts exactly where the cleared area ends and another that starts one byte earlier.

@@ -13,9 +13,17 @@
 
 u32 linear(FarPtr p) { return (u32(p.seg) << 4) + p.off; }
 
+// True when the aBytes bytes from a on and the bBytes bytes from b on have
+// none in common, whatever segments they are reached through: writing the
+// one then never changes the other.
+bool disjoint(FarPtr a, u32 aBytes, FarPtr b, u32 bBytes) {
+    const u32 aFrom = linear(a), bFrom = linear(b);
+    return aFrom + aBytes <= bFrom || bFrom + bBytes <= aFrom;
+}
+
 // The reorientation a pixel at a time, each result byte gathered from its
 // source pixels after the whole area is cleared: for a source that overlaps
-// the WorkBuffer, whose bytes change as the result is built. Each result
+// that area, whose bytes change as the result is built. Each result
 // pixel reads its source pixel, in the order of the result's rows:
 //   quarter counter-clockwise  D(X, Y) = S(srcMaxX - Y, X)
 //   half turn                  D(X, Y) = S(srcMaxX - X, srcMaxY - Y)
@@ -163,15 +171,16 @@
 
 void OrientBitmap(Driver& d, FarPtr bits, i16 srcMaxX, i16 srcMaxY, u8 orient) {
     const u16 width = u16(srcMaxX + 1), height = u16(srcMaxY + 1), pitch = rowBytes(srcMaxX);
-    // A source apart from the WorkBuffer is read as the result is built
-    // and never changes; one that overlaps it is copied and turned in the
-    // order of the plain rule, a byte and a pixel at a time.
-    const u32 from = linear(bits), wb = linear(d.st.workBuf);
-    const bool apart = from + u32(height) * pitch <= wb || from >= wb + 2 * kHalfBytes;
+    // Each step, the flip and the turn, looks at the bytes it writes
+    // itself: a source apart from them never changes while it is read; one
+    // that overlaps them is copied or turned in the order of the plain
+    // rule, a byte or a pixel at a time.
+    const u32 sourceBytes = u32(height) * pitch;
     FarPtr source = bits;
     if (orient & 4) {
         // The source mirrored top to bottom, into the second half.
         const FarPtr flipped = d.st.workBufHalf;
+        const bool apart = disjoint(bits, sourceBytes, flipped, sourceBytes);
         for (u16 r = 0; r < height; ++r) {
             const FarPtr to = at(flipped, u16(r * pitch)), row = at(bits, u16((height - 1 - r) * pitch));
             if (apart) d.io.farCopy(to, row, pitch);
@@ -183,7 +192,9 @@
     const u8 turn = turnOf(orient);
     if (turn == 0) return;  // the flipped copy is the result
     const u16 clearWords = u16((u16(u16(width + 8) * u16(height + 8)) / 8 + 1) / 2 + 1);
-    if (!apart) {
+    // The turn writes the cleared area only, which holds the result; a
+    // flipped copy lies past it, wherever the bitmap itself came from.
+    if (!disjoint(source, sourceBytes, d.st.workBuf, 2u * clearWords)) {
         turnByPixels(d, source, srcMaxX, srcMaxY, turn, clearWords);
         return;
     }
